A segment label that itself contains '$' puts an extra separator into the text built from the layers, so counting separators gives the wrong segment from there on. Both the text with headers and the plain text should get exactly one separator per segment, whatever its label holds.

In the aligned text, '$' is the separator that closes a segment, and segments are found again by counting separators. BuildTextFromLayers appends the label, then `kSeparator` and a blank. The label loses carriage returns and line feeds first, unless `dialect.m_bCgn` is set, but a '$' in it goes through unchanged. BuildPlainTextFromLayers appends `item.segment->text` directly, and its clean-up deliberately leaves '$' alone so that the separators already written survive. In both forms, a '$' typed into a label is therefore indistinguishable from the end of a segment.

Take a segment "cost $5" followed by "ok" in the same layer. Leaving aside the header and whatever RepairImportedText may change, the text with headers now holds "cost $5$ ok$ ": three separators for two segments, so the second separator closes the first segment instead of "ok". With the '$' of the label blanked, the same input gives "cost  5$ ok$ ", and separator n belongs to segment n again. A plain-text label that is just "$" after "a" now gives "a$ $$ ". With blanking it gives "a$$ ", because the trim takes the blanks before the segment's own separator is added.

The replacement has to happen on the label before it joins the text. In the plain builder especially, the clean-up runs over everything gathered so far, so replacing '$' there would destroy the real separators too. I prefer a blank to plain removal because it keeps the label's length and does not join the words on either side. FileForm also turns separators into blanks, so a saved text file should read the same as before at that character. One small helper serves both builders, which keeps the two forms consistent. The stored segment is not modified, since the helper works on a copy.

Callers notice a difference only for labels with a '$': the window text and the plain text that the concordance takes show a blank there. Code elsewhere that searches the built text for a raw label would probably miss such a label, which still has to be checked. A test should build both forms from a layer with the labels "cost $5" and "ok" and expect two separators in each. It should also cover a label of only "$", and the CGN convention, where line breaks stay but the '$' must still be blanked.

@@ -74,6 +74,17 @@
     return merged;
 }
 
+// A label as the builders write it: a separator character inside the label becomes a blank, because
+// segments are found again by counting separators and a label's own '$' would count as the end of a
+// segment. "cost $5" gives "cost  5", which keeps the length of the label. The builders call this
+// before the label joins the text; afterwards its '$' could not be told from a real separator.
+QString BlankSeparators(const QString& label)
+{
+    QString out = label;
+    out.replace(CAlignedText::kSeparator, u' ');
+    return out;
+}
+
 } // namespace
 
 // The first dialect flag that is set decides. The ctb, JSON, A00 and unine branches return without
@@ -128,7 +139,8 @@
             label.remove(u'\r');
             label.remove(u'\n');
         }
-        text += label + kSeparator + u' ';
+        // Under every dialect, CGN included, the only separator written is the segment's own.
+        text += BlankSeparators(label) + kSeparator + u' ';
     }
     return CTextConversions::RepairImportedText(text);
 }
@@ -138,7 +150,8 @@
 {
     QString text;
     for (const MERGEDITEM& item : MergedSegments(tables, layers, dialect, nullptr)) {
-        text += item.segment->text;
+        // Only the new label is blanked here: the text gathered so far holds real separators.
+        text += BlankSeparators(item.segment->text);
         // The clean-up runs over all the text gathered so far; separators survive it because '$'
         // is not among the removed characters. A pause after "a$ " shrinks to nothing, the trim
         // takes the trailing blank, and the result is "a$$ ", so the pause keeps its separator.
